The plug-in loader tests start the plug-in only through `Load`. `Open` and `Start`, the two public halves of it, are never called, so a program that opens a library first and starts the plug-in later relies on behaviour no test covers. Extend the tests so that opening alone is shown to register, read and write nothing, that starting afterwards gives the same log and the same clean end as `Load`, that `Open` refuses the same bad libraries with one line, and that a library opened but never started is unmapped again.

The lifecycle test runs its body for "first" and "second", and both passes bring the plug-in up with `m_Loader.Load`. The refusal loop calls `m_Loader.Load` as well. `CPluginLoader` also offers `Open`, which opens the library and makes its object available without registering, reading or writing anything, and `Start`, which does the rest. These tests use neither of them.

That is a real gap, because the split makes a promise that `Load` cannot show. After `Load` returns, the log holds "RegisterActions", "Initialize" and "LoadSettings, strength 1", and nothing tells which half wrote them. If `Open` began to register actions early, the three lines could still arrive in the same order, and the present checks would still pass. A program that opens a library only to ask its object what it offers would then change the host without meaning to.

I start with the lifecycle test, since it already states in detail what a complete run looks like. A third pass that calls `Open` and then `Start` must satisfy the same checks on the log, the mapping and the clean-up as the two passes through `Load`. A small table pairs each pass's trace name with a flag for the two-step way. That is better than copying the body into a second test, because two copies of such a long sequence would sooner or later disagree.

For the pass named "first", the loop calls `Load` as it does now and expects the three start lines. For the pass named "halves", it asserts that `Open` succeeds, calls `Start`, and expects exactly the same three lines. Since `TakeLines` returns everything logged up to that point, any extra line from `Open` makes the comparison fail. The two-step pass comes last, so it also runs on a host that has already seen two complete runs.

The expected start lines are now needed in more than one test, so I move them into a constant next to `PLUGIN_PATH`. The explanation that strength 1 is the value used with no settings file moves with them, because it belongs to the data and not to one comparison. The constant is a `Lines`, so it compares directly with what `TakeLines` returns.

The check that nothing is registered gets a helper in the fixture, because the state after unloading and the state after `Open` alone should be the same one. Today the lifecycle test looks at the actions and at the registered settings after `Unload`. The helper keeps both checks and adds the registry's two plug-in lists, one for input and one for saving settings. I expect both lists to be empty after unloading, because a plug-in takes itself off them in `Shutdown` and the registry is emptied before the library goes.

The central new test stops between the halves. After `Open` the library must be mapped and `GetPlugin` must return an object, while the helper finds nothing registered and the log is empty. I also send command 0x4003, which is local command 3 of the plug-in with index 0. Before `Start` it must return false, since no plug-in is listed for input yet. After `Start` the same number must return true and log "OnCommand 3". The pair shows that `Start` is what connects the plug-in to the host.

Reading the settings needs more than an empty log, because a too early read by the host itself might leave no trace there. So the test names a settings file that does not exist, opens the library, and checks that no file has appeared. Only then does it write one with `panel_open( 1 )` and `minimal_strength( 12 )`. `Start` must log "LoadSettings, strength 12" and then "Activate 1". If the values were fixed at `Open` time, there would be no file to take them from, the strength would be 1, and the comparison would fail.

The same test covers a call that a program could make by mistake, which is `Load` while a library is merely opened. A plug-in is in place at that point, so I expect false, the line "[CPluginLoader::Load] a plug-in is loaded already", and the same plug-in pointer as before. The later `Start` then shows that the refused call did not disturb the opened library. Checking the pointer for equality is stronger here than checking that it is not null, since a replaced object would pass the weaker check.

In the refusal loop, each bad path goes to `Open` right after `Load`. For the file `text.so`, `Load` must give one line that begins with "[CPluginLoader::Load] cannot open plug-in" and the path. For `Open` I require one line that contains the same fault text, and no plug-in afterwards. I do not fix the bracketed prefix for `Open`, because which operation name it logs is not part of what it promises. The exact check on the line from `Load` stays as it is.

The other alternative was to turn that loop into two nested passes, one for each way of loading. It would need a condition around the prefix check and would indent the whole body further, for very little gain. Calling `Open` directly after `Load` on the same path keeps the two expectations next to each other. It also shows that a refused `Load` leaves the loader ready for another attempt.

The last case is a library that is opened and never started. `Unload` must unmap it, `GetPlugin` must return null again, and nothing may be registered. A second `Unload` must then log nothing. I do the same with a local loader that goes out of scope after `Open`, because its destructor is meant to act as `Unload` does. A normal `Load` at the end must give the usual start lines, which shows that neither abandoned attempt left anything behind.

I deliberately do not compare the full log of that early `Unload`. The order of the end is stated for a plug-in that was started, and I would be guessing at which lines remain for one that was not. The mapping, the pointer and the registrations are the facts that a caller depends on, and they can be checked directly. `IsMapped` reads the process's own memory map, so it does not rely on the loader's word.

Nothing outside the tests has to change, since `Open`, `Start` and the registry's getters are already public. The comment at the top of the file describes what the tests cover, so it gains a short mention of the two separate steps. The existing expectations all remain, either in place or through the shared constant and the helper. The assertions on `Open` and on the first `Load` in the lifecycle test print the caught log, so a missing library explains itself at once.

@@ -4,7 +4,8 @@
  * line from the plug-in and the host. A face whose terrain pick always hits the middle lets one
  * press and release raise the terrain there. The tests load the plug-in again after unloading to
  * show that no registration, mode, undo record or mapping stays behind, and they check the single
- * line written for each refused library and each damaged settings file.
+ * line written for each refused library and each damaged settings file. They also open the library
+ * and start the plug-in in two separate steps, and give up between the two.
  */
 #include "editor/core/CEditorHost.h"
 #include "editor/core/CHeadlessFace.h"
@@ -28,6 +29,10 @@
 
 const std::string PLUGIN_PATH = std::string(TELLUR_BIN_DIR) + "/minimal_plugin.so";
 
+// The plug-in registers its actions, then initializes, then reads its settings; strength 1 is the
+// value it uses with no settings file.
+const Lines START_LINES = {"RegisterActions", "Initialize", "LoadSettings, strength 1"};
+
 // Everywhere under the cursor is the middle of the terrain.
 class CMiddleFace : public CHeadlessFace
 {
@@ -65,6 +70,15 @@
     }
 
     float GetMiddle() { return m_Host.GetEngine().GetWorld()->GetTerrainHeight(80.0F, 80.0F); }
+
+    // The host has no plug-in listed and nothing that one has registered.
+    void ExpectNothingRegistered()
+    {
+        EXPECT_TRUE(m_Host.GetRegistry().GetActions().empty());
+        EXPECT_TRUE(m_Host.GetRegistry().GetInput().empty());
+        EXPECT_TRUE(m_Host.GetRegistry().GetSettings().empty());
+        EXPECT_TRUE(m_Host.GetSettings().GetRegistered().empty());
+    }
 
     // Declared first, so it is built before and destroyed after everything that logs. m_Face comes
     // before the host built on it, and m_Loader, built on the host, is destroyed before the host.
@@ -78,16 +92,27 @@
 
 TEST_F(CPluginLoaderTest, StartsAndEndsInTheStatedOrderAndUnmapsTheLibraryEachTime)
 {
-    for (const char* pszRun : {"first", "second"})
+    // The name of the run, and whether it calls Open and Start in place of Load.
+    const std::tuple<const char*, bool> runs[] = {
+        {"first", false},
+        {"second", false},
+        {"halves", true},
+    };
+    for (const auto& [pszRun, bInHalves] : runs)
     {
         SCOPED_TRACE(pszRun);
         EXPECT_FALSE(IsMapped());
-        ASSERT_TRUE(m_Loader.Load(PLUGIN_PATH.c_str())) << m_Log.GetText();
+        if (bInHalves)
+        {
+            ASSERT_TRUE(m_Loader.Open(PLUGIN_PATH.c_str())) << m_Log.GetText();
+            m_Loader.Start();
+        }
+        else
+        {
+            ASSERT_TRUE(m_Loader.Load(PLUGIN_PATH.c_str())) << m_Log.GetText();
+        }
         EXPECT_TRUE(IsMapped());
-        // The plug-in registers its actions, then initializes, then reads its settings; strength 1
-        // is the value it uses with no settings file.
-        EXPECT_EQ(m_Log.TakeLines(),
-                  (Lines{"RegisterActions", "Initialize", "LoadSettings, strength 1"}));
+        EXPECT_EQ(m_Log.TakeLines(), START_LINES);
         EXPECT_EQ(m_Host.GetRegistry().GetActions().size(), 1U);
         EXPECT_EQ(m_Host.GetSettings().GetRegistered().size(), 1U);
         RaiseTheMiddle();
@@ -110,8 +135,7 @@
         EXPECT_FALSE(IsMapped());
         EXPECT_EQ(m_Loader.GetPlugin(), nullptr);
         EXPECT_EQ(m_Host.GetModes().GetCurrentModeId(), -1);
-        EXPECT_TRUE(m_Host.GetRegistry().GetActions().empty());
-        EXPECT_TRUE(m_Host.GetSettings().GetRegistered().empty());
+        ExpectNothingRegistered();
         EXPECT_EQ(m_Host.GetCaption(), "");
         // The single stroke raised the middle from 0 to 10, and unloading leaves it raised.
         EXPECT_EQ(GetMiddle(), 10.0F); // the level stays
@@ -150,6 +174,12 @@
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_EQ(lines[0].find("[CPluginLoader::Load] " + strFault), 0U) << lines[0];
         EXPECT_EQ(m_Loader.GetPlugin(), nullptr);
+        // Open on its own refuses the same library, again with one line that tells the fault.
+        EXPECT_FALSE(m_Loader.Open(strPath.c_str()));
+        const Lines openLines = m_Log.TakeLines();
+        ASSERT_EQ(openLines.size(), 1U);
+        EXPECT_NE(openLines[0].find(strFault), std::string::npos) << openLines[0];
+        EXPECT_EQ(m_Loader.GetPlugin(), nullptr);
     }
     ASSERT_TRUE(m_Loader.Load(PLUGIN_PATH.c_str()));
     m_Log.Clear();
@@ -157,6 +187,61 @@
     EXPECT_FALSE(m_Loader.Load(PLUGIN_PATH.c_str()));
     EXPECT_EQ(m_Log.TakeLines(), (Lines{"[CPluginLoader::Load] a plug-in is loaded already"}));
     EXPECT_NE(m_Loader.GetPlugin(), nullptr);
+}
+
+TEST_F(CPluginLoaderTest, OpenAloneLeavesTheHostAsItWasUntilStart)
+{
+    const CTempFolder folder;
+    const std::string strPath = folder.Path("settings.txt");
+    m_Host.GetSettings().SetFile(strPath.c_str());
+    ASSERT_TRUE(m_Loader.Open(PLUGIN_PATH.c_str())) << m_Log.GetText();
+    EXPECT_TRUE(IsMapped());
+    IPlugin* const pPlugin = m_Loader.GetPlugin();
+    ASSERT_NE(pPlugin, nullptr);
+    // The object is there, but the host knows nothing of it: its command 3 reaches nobody.
+    ExpectNothingRegistered();
+    EXPECT_FALSE(m_Host.GetInput().SendCommand(0x4003));
+    EXPECT_EQ(m_Log.GetText(), "");
+    EXPECT_FALSE(std::filesystem::exists(strPath));
+
+    // An opened library is in place already, so Load is refused and the library stays.
+    EXPECT_FALSE(m_Loader.Load(PLUGIN_PATH.c_str()));
+    EXPECT_EQ(m_Log.TakeLines(), (Lines{"[CPluginLoader::Load] a plug-in is loaded already"}));
+    EXPECT_EQ(m_Loader.GetPlugin(), pPlugin);
+
+    // The settings file comes into being only now, so it must be Start that reads it.
+    WriteBytes(strPath,
+               "!panel_open( i ) !minimal_strength( i )\npanel_open( 1 ) minimal_strength( 12 )\n");
+    m_Loader.Start();
+    EXPECT_EQ(m_Log.TakeLines(),
+              (Lines{"RegisterActions", "Initialize", "LoadSettings, strength 12", "Activate 1"}));
+    EXPECT_TRUE(m_Host.GetInput().SendCommand(0x4003));
+    EXPECT_EQ(m_Log.TakeLines(), (Lines{"OnCommand 3"}));
+}
+
+TEST_F(CPluginLoaderTest, ALibraryThatIsOpenedButNeverStartedIsUnmapped)
+{
+    ASSERT_TRUE(m_Loader.Open(PLUGIN_PATH.c_str())) << m_Log.GetText();
+    m_Loader.Unload();
+    EXPECT_FALSE(IsMapped());
+    EXPECT_EQ(m_Loader.GetPlugin(), nullptr);
+    ExpectNothingRegistered();
+    m_Log.Clear();
+    // Nothing is left for a second Unload to do.
+    m_Loader.Unload();
+    EXPECT_EQ(m_Log.GetText(), "");
+
+    // The destructor of a loader closes the library as Unload does.
+    {
+        CPluginLoader loader{m_Host};
+        ASSERT_TRUE(loader.Open(PLUGIN_PATH.c_str())) << m_Log.GetText();
+        EXPECT_TRUE(IsMapped());
+    }
+    EXPECT_FALSE(IsMapped());
+    m_Log.Clear();
+    // Neither attempt stands in the way of an ordinary load.
+    ASSERT_TRUE(m_Loader.Load(PLUGIN_PATH.c_str()));
+    EXPECT_EQ(m_Log.TakeLines(), START_LINES);
 }
 
 TEST_F(CPluginLoaderTest, AnotherLevelEndsTheDragAndEmptiesTheUndoStack)
